The pty benchmark decides every figure from a single timed run, so on a shared machine one burst of foreign load can pass for a slow program, and nothing in the output tells the two apart. Let the user ask for several timed runs with `--runs N`. Each line should then show the median run by its share of the limit, followed by the spread over the runs. One run stays the default and keeps today's output format. A failed run, or a received or copied file that differs after any run, should mark that line as failed.

Today `measure` makes exactly one timed run and one traced run. It takes `rtt_now` right before and right after the timed run and stores the mean in `rtt_us`, then `report` divides the limit by that one `seconds` value. Everything on the printed line except the count of round trips, the round-trip time and the limit therefore depends on a single wall-clock sample.

The round trip around the run corrects for slow drift, because both measures sit close to the run. It does not correct for a burst of load that falls inside the run and is gone when the second `rtt_now` starts. Such a burst makes `seconds` larger while `rtt_us` stays small, and the printed share drops as if the program had become slower. A reader comparing two builds has no means of telling these cases apart.

Repeating the timed run is the direct answer. Running the whole benchmark several times by hand would also give samples, but it would repeat the traced run each time as well, and the user would have to match up the lines. The traced run only supplies the bytes moved, the waits and the cost of the trace, so I keep it at one per transfer and repeat the plain run only.

For the reported figure I prefer the median to the mean, since a mean carries part of every outlier. I also want one real run rather than a median of times beside a separate median of round trips, because the two could come from different moments and the percentage would then belong to no run. So I order the runs by `seconds / rtt_us` and print the middle one with its own round trip.

That ratio orders the runs exactly as the share of the limit does, only reversed, because the count of round trips is the same for all runs of a transfer. It also still orders them when the trace yields no bytes and every share is zero. With an even number of runs there are two middle ones, and index `size() / 2` in ascending order picks the slower of them, which is the cautious choice.

Suppose a transfer takes 200000 round trips and three runs give 1.00 s at 4.0 us, 1.20 s at 5.0 us and 1.50 s at 5.0 us. Their shares are 80.0%, 83.3% and 66.7%. Under the present code the user sees whichever of these the single run happens to be. With `--runs 3` the ratios are 0.25, 0.24 and 0.30, so the first run is the median, and the line says 1000.0 ms, a limit of 800.0 ms and 80.0%.

The second line then gives the spread: 1000.0 to 1500.0 ms, 4.0 to 5.0 us for the round trip, and 66.7 to 83.3 % of the limit. I take the lowest and highest of each quantity separately, since the fastest run need not be the one closest to its limit, as this example shows. The range of the round trip belongs there because it tells the reader how much the machine itself moved. With one run there is no spread, so `report` stops after the first line and the output keeps its present form.

The key events need separate thought, because their figure is the difference between a script of 10 keys and one of `10 + keys`. If I simply repeated each script through `measure`, all the short runs would come before all the long ones, and a drift between the two groups would go straight into the difference. I therefore run the two scripts by turns and subtract within each pair, so every pair is one sample with the mean of its two round trips.

To do this the timed part and the traced part of `measure` have to be usable on their own. I split them into two small functions and give the traced figures their own struct. `measure` then becomes a loop over the timed runs followed by the traced one. For the key events the order changes slightly even with one run: both scripts are timed first and traced afterwards, which brings the two timed runs closer together.

Failures must not vanish among the repetitions. If I dropped failed runs and took the median of the rest, a program that breaks once in five runs would still look healthy. So one failed timed run, or a failed traced run, makes the whole line `(failed)`. A pair of key scripts whose difference comes out negative also counts as failed, which is how a negative difference is treated now.

There is a gap in the present handling of the key scripts that I close on the way. The code checks `few.seconds` and `many.seconds` for failure, but not `few.traced`. If the short traced run fails with -1 and the long one takes 0.9 s, `per_key.traced` becomes 1.9, which passes the test in `report` and prints a meaningless trace cost. In the new code the traced difference is taken only when both runs succeed, and otherwise stays at -1, so the line reads `(failed)`.

The comparison of the transferred files has a similar weakness. It happens once, after both transfers are over, while `prepare` removes the earlier file before each run. Only the file of the traced run is ever compared, so a timed run that exits with 0 and leaves a damaged file still has its time reported. More repetitions would make that worse, so `measure` now takes a check and applies it after every run, the traced one included. It runs after the second `rtt_now`, so the comparison falls neither inside the timed stretch nor between the run and its round trip.

The option itself is read like `--kib` and `--keys`, with `std::atoi`. A value of zero or an unreadable one would leave no timed run at all, so I raise anything below 1 to 1. `failed` also treats an empty list as a failure, which means the median is never taken from nothing.

A test should pin down that without the option, or with `--runs 1`, each transfer prints a single line in the old format. With three runs, every successful transfer should print a second line with the range, and the time on the first line should lie within it. A stand-in program that writes a wrong file on one timed run only should turn the line into `(failed)`. A short key script that fails only when traced should do the same for the key events.

@@ -6,13 +6,15 @@
 // machine it drifts, so it is taken right before and right after each timed
 // run and that run is held against their mean. The same echo with both ends
 // in poll is printed beside it.
-// Each transfer runs twice: plain (timed), and with TIVOX_TRACE, whose trace
-// gives the bytes moved and whose time shows what the trace costs.
+// Each transfer runs plain (timed, as often as --runs says, once by default),
+// and then once with TIVOX_TRACE, whose trace gives the bytes moved and whose
+// time shows what the trace costs. Of several timed runs the median by the
+// share of the limit is printed, and under it the spread over all of them.
 // The kinds: a firmware update and a dump (tivoxup2), a file received from
 // the device and the same file copied into it (tivoxcom -b, played by a
 // tivoxsim script), and key events (tivoxcom).
 //
-//   bench_pty [--bin BUILD_DIR] [--kib N] [--keys N]
+//   bench_pty [--bin BUILD_DIR] [--kib N] [--keys N] [--runs N]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +37,7 @@
 
 std::string bin = TIVOX_BUILD_DIR;
 std::string dir;
+unsigned runs = 1;  // timed runs of each transfer
 
 // Runs args (stdin from `input`, output dropped); wall seconds, or -1.
 double run(std::vector<std::string> args, const std::string& input, const std::string& trace) {
@@ -90,10 +93,19 @@
     return n;
 }
 
+struct Run {
+    double seconds = -1;
+    double rtt_us = 0;  // the echo's round trip around the run
+};
+
+struct Traced {
+    double seconds = -1, waits = 0;
+    long round_trips = 0;
+};
+
 struct Result {
-    double seconds = -1, traced = -1, waits = 0;
-    long round_trips = 0;
-    double rtt_us = 0;  // the echo's round trip around the timed run
+    std::vector<Run> timed;
+    Traced traced;
 };
 
 // The stricter limit: the writer reading in a loop. The median of three
@@ -106,37 +118,91 @@
     return m[1];
 }
 
-// `prepare` runs before each of the two runs (a file the run leaves behind).
-Result measure(std::vector<std::string> args, const std::string& input, const std::string& prog,
-               const std::function<void()>& prepare = {}) {
-    Result r;
+Run timed_run(const std::vector<std::string>& args, const std::string& input) {
+    Run t;
+    double before = rtt_now();
+    t.seconds = run(args, input, "");
+    t.rtt_us = (before + rtt_now()) / 2;
+    return t;
+}
+
+Traced traced_run(const std::vector<std::string>& args, const std::string& input,
+                  const std::string& prog) {
+    Traced t;
     std::string trace = dir + "/trace.txt";
     unlink(trace.c_str());
+    t.seconds = run(args, input, trace);
+    t.round_trips = bytes_moved(trace, prog, t.waits) / 2;
+    unlink(trace.c_str());
+    return t;
+}
+
+// `prepare` runs before every run, timed or traced (a file the run leaves
+// behind); `arrived` after it, and a run it refuses counts as failed.
+Result measure(const std::vector<std::string>& args, const std::string& input,
+               const std::string& prog, const std::function<void()>& prepare = {},
+               const std::function<bool()>& arrived = {}) {
+    Result r;
+    for (unsigned i = 0; i < runs; ++i) {
+        if (prepare) prepare();
+        Run t = timed_run(args, input);
+        if (arrived && !arrived()) t.seconds = -1;
+        r.timed.push_back(t);
+    }
     if (prepare) prepare();
-    double before = rtt_now();
-    r.seconds = run(args, input, "");
-    r.rtt_us = (before + rtt_now()) / 2;
-    if (prepare) prepare();
-    r.traced = run(args, input, trace);
-    r.round_trips = bytes_moved(trace, prog, r.waits) / 2;
-    unlink(trace.c_str());
+    r.traced = traced_run(args, input, prog);
+    if (arrived && !arrived()) r.traced.seconds = -1;
     return r;
 }
 
+// One failed run fails the whole: a median would hide it.
+bool failed(const Result& r) {
+    for (const Run& t : r.timed)
+        if (t.seconds < 0) return true;
+    return r.timed.empty() || r.traced.seconds < 0;
+}
+
+// The median by the share of the limit, a run with its own round trip; of an
+// even count the slower of the middle two.
+Run median_run(std::vector<Run> timed) {
+    std::sort(timed.begin(), timed.end(), [](const Run& a, const Run& b) {
+        return a.seconds / a.rtt_us < b.seconds / b.rtt_us;
+    });
+    return timed[timed.size() / 2];
+}
+
 // The share of the limit over the whole run, and over the time on the line
-// (the run without the deliberate waits seen in its trace).
+// (the run without the deliberate waits seen in the trace), for the median
+// run; then, if there were several, the lowest and highest over the runs.
 void report(const char* what, const Result& r, double per = 1) {
-    if (r.seconds < 0 || r.traced < 0) {
+    if (failed(r)) {
         std::printf("%-32s  (failed)\n", what);
         return;
     }
-    double limit = r.round_trips * r.rtt_us / 1e6;
+    const Run mid = median_run(r.timed);
+    const Traced& traced = r.traced;
+    double limit = traced.round_trips * mid.rtt_us / 1e6;
     std::printf(
         "%-32s %9.1f ms  %7ld round trips of %4.1f us  limit %8.1f ms  %5.1f%%"
         "  on the line %5.1f%%  (traced %+.1f%%)\n",
-        what, 1000 * r.seconds / per, static_cast<long>(r.round_trips / per), r.rtt_us,
-        1000 * limit / per, 100.0 * limit / r.seconds, 100.0 * limit / (r.seconds - r.waits),
-        100.0 * (r.traced / r.seconds - 1));
+        what, 1000 * mid.seconds / per, static_cast<long>(traced.round_trips / per), mid.rtt_us,
+        1000 * limit / per, 100.0 * limit / mid.seconds,
+        100.0 * limit / (mid.seconds - traced.waits),
+        100.0 * (traced.seconds / mid.seconds - 1));
+    if (r.timed.size() < 2) return;
+    auto spread = [&](const char* unit, auto of) {
+        auto ends = std::minmax_element(r.timed.begin(), r.timed.end(),
+                                        [&](const Run& a, const Run& b) { return of(a) < of(b); });
+        std::printf("  %.1f to %.1f %s", of(*ends.first), of(*ends.second), unit);
+    };
+    std::string label = "  over " + std::to_string(r.timed.size()) + " runs";
+    std::printf("%-32s", label.c_str());
+    spread("ms", [&](const Run& t) { return 1000 * t.seconds / per; });
+    spread("us round trip", [](const Run& t) { return t.rtt_us; });
+    spread("% of the limit", [&](const Run& t) {
+        return 100.0 * traced.round_trips * t.rtt_us / 1e6 / t.seconds;
+    });
+    std::printf("\n");
 }
 
 void write_image(const std::string& path, uint32_t start, uint32_t len) {
@@ -163,8 +229,10 @@
             kib = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (a == "--keys" && i + 1 < argc)
             keys = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (a == "--runs" && i + 1 < argc)
+            runs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else {
-            std::fprintf(stderr, "bench_pty [--bin BUILD_DIR] [--kib N] [--keys N]\n");
+            std::fprintf(stderr, "bench_pty [--bin BUILD_DIR] [--kib N] [--keys N] [--runs N]\n");
             return 1;
         }
     }
@@ -199,19 +267,29 @@
     };
     mkdir((dir + "/C").c_str(), 0700);
     setenv("TIVOX_DRIVES", ("C:" + dir + "/C").c_str(), 1);
-    auto keys_run = [&](unsigned n) {
+    auto keys_args = [&](unsigned n) {
         auto k = on_pty;
         k.insert(k.end(), {"--script", script(n), "--esc-when-done", "--", com, "-s", "-1"});
-        return measure(k, "", "tivoxcom");
-    };
-    Result few = keys_run(10), many = keys_run(10 + keys);
+        return k;
+    };
+    const auto few = keys_args(10), many = keys_args(10 + keys);
     Result per_key;
-    per_key.seconds = many.seconds - few.seconds;
-    per_key.traced = many.traced - few.traced;
-    per_key.round_trips = many.round_trips - few.round_trips;
-    per_key.waits = many.waits - few.waits;
-    per_key.rtt_us = (few.rtt_us + many.rtt_us) / 2;
-    if (few.seconds < 0 || many.seconds < 0) per_key.seconds = -1;
+    // The two scripts by turns, each pair one difference: a drift of the
+    // machine then meets both sides of it.
+    for (unsigned i = 0; i < runs; ++i) {
+        Run a = timed_run(few, "");
+        Run b = timed_run(many, "");
+        Run pair;
+        if (a.seconds >= 0 && b.seconds >= 0) pair.seconds = b.seconds - a.seconds;
+        pair.rtt_us = (a.rtt_us + b.rtt_us) / 2;
+        per_key.timed.push_back(pair);
+    }
+    const Traced few_traced = traced_run(few, "", "tivoxcom");
+    const Traced many_traced = traced_run(many, "", "tivoxcom");
+    if (few_traced.seconds >= 0 && many_traced.seconds >= 0)
+        per_key.traced.seconds = many_traced.seconds - few_traced.seconds;
+    per_key.traced.round_trips = many_traced.round_trips - few_traced.round_trips;
+    per_key.traced.waits = many_traced.waits - few_traced.waits;
 
     // A file of the update's size, received from the device and copied back
     // into it. No zero bytes: a zero travels escaped, and so the file is the
@@ -233,23 +311,24 @@
         unlink((pc + "/BIG.BIN").c_str());
         unlink((pc + "/BIG.BII").c_str());
     };
-    Result rx = measure(receive, "", "tivoxcom", no_copy);
+    auto same_file = [&](const std::string& path) {
+        return system(("cmp -s '" + dir + "/big.bin' '" + path + "'").c_str()) == 0;
+    };
+    Result rx = measure(receive, "", "tivoxcom", no_copy,
+                        [&] { return same_file(pc + "/BIG.BIN"); });
     // Past "..", the file; copy; yes. The file stays from the receiving,
     // without its information file.
     std::ofstream(dir + "/copy.txt") << "6\n6\ncmd+13\ncmd+245\nwait 200\n";
     auto copy = on_pty;
     copy.insert(copy.end(), {"--script", "copy.txt", "--received", received, "--esc-when-done",
                              "--", com, "-s", "-1", "-b"});
-    Result tx = measure(copy, "", "tivoxcom", [&] {
+    auto not_received = [&] {
         unlink((pc + "/BIG.BII").c_str());
         unlink((received + "/BIG.BIN").c_str());
         unlink((received + "/BIG.BIN.hdr").c_str());
-    });
-    auto same_file = [&](const std::string& path) {
-        return system(("cmp -s '" + dir + "/big.bin' '" + path + "'").c_str()) == 0;
-    };
-    if (!same_file(pc + "/BIG.BIN")) rx.seconds = -1;
-    if (!same_file(received + "/BIG.BIN")) tx.seconds = -1;
+    };
+    Result tx = measure(copy, "", "tivoxcom", not_received,
+                        [&] { return same_file(received + "/BIG.BIN"); });
 
     double rtt1 = pty_echo_rtt_us(20000, true), poll1 = pty_echo_rtt_us(20000);
     std::printf(
